The udisks lane checks that a busy drive is refused in one situation only: the test process itself has a file open on it. In practice another program keeps a drive busy, and it may do so through its working directory, its root directory or a mapped file as well as an open file. The lane should cover each of these four holds from a separate process, confirm that the drive comes off once that process is gone, and show that holds beside the drive do not block removal. The umount2 fallback should also face a busy drive, because wrongly removing one loses data.

The busy test opens HELD.TXT through m_held and expects the Lock, Dismount and AllowRemoval steps to fail while the mount stays in place. It then closes the descriptor and expects Lock and Dismount to succeed. That is one kind of hold, an open descriptor, and it belongs to the process that also calls removalStep.

The volume service promises more than that. Its header says that the lock step refuses a volume while any process this user may look at has an open file, a working or root directory, or a mapped file on it. Three of those four kinds have no check here, and neither does a hold by a process other than the caller.

The gap matters because each kind is probably found through a different entry under /proc. Suppose the code that looks at working directories stopped working. With m_held open, Lock would still return false because of the descriptor, so the present test would pass. With a child process whose only tie to the drive is its working directory, Lock would return true, and the new EXPECT_FALSE would report it.

So each hold has to be pure. In takeHold, the WorkingFolder case only calls chdir. The RootFolder case only calls chroot, which leaves the working directory where it was, so the root directory is the single reference. The MappedFile case opens the file, maps it and closes the descriptor, so that only the mapping remains. Without that close, the mapped case would be another open-file case under a different name.

The mapping is one byte long over a file that may be empty. That is safe because nothing reads through it: mmap accepts a length beyond the end of the file, and a fault would come only on access. I use MAP_PRIVATE with PROT_READ, since a FUSE file system may refuse shared mappings, while a private one is enough to keep the file in use.

A thread in the test process would not do as the holder. Working and root directories are normally shared by all threads of a process, and the aim is to exercise a different process anyway. A shell command in the background could change directory, but it gives no simple way to map a file or to know when the hold is in place. A forked child handles all four kinds with the same few system calls.

Timing needs care. If the parent called Lock before the child had taken its hold, the test would fail at random. The child therefore writes one byte to a pipe after takeHold succeeds, and the constructor of Holder blocks until it reads that byte. If takeHold fails, the child exits, the write end closes and read returns 0, so holding() is false and the test stops at an assertion instead of checking a drive that nobody holds.

The release must be just as definite. letGo sends SIGKILL and then waits for the child. By the time waitpid returns, the kernel has dropped the child's files, directories and mappings, so the next Lock does not race with a process that is still exiting. The destructor calls letGo too, which means that a failed assertion in the test body ends the child before TearDown unmounts the drive. PR_SET_PDEATHSIG covers the case where the test process itself dies.

The expectations are the same for every hold, so I put them into two fixture functions. expectStepsRefused holds the four checks that the busy test makes now: Lock, Dismount and AllowRemoval return false, and the drive is still mounted. expectStepsTaken holds Lock, Dismount and the check that the mount is gone, and it also expects AllowRemoval to succeed. For the existing busy test that last check is new, and it follows from the header's rule that removal is allowed once no file system of the disk is mounted.

The existing busy test keeps its own m_held descriptor. A hold by the calling process is a separate case from a hold by a child, because a scan that skipped one of them would still pass the other. Only its list of checks moves into the shared functions, and none of them is dropped.

The opposite mistake deserves a test as well: a service that refuses too much would make a drive impossible to remove. m_folder contains the mount point but lies on another file system, so four children holding m_folder in the four ways must not matter. With those children alive, Lock, Dismount and AllowRemoval should all return true. A check that confused the surrounding folder with the drive would fail there.

The fallback also needs a busy drive. With the bus address pointing at no-bus-here, the present test only takes an idle drive through Lock, Dismount and AllowRemoval. The header describes the fallback as umount2 with flags 0, which fails on a busy target. If someone changed that call to a lazy unmount, the present checks would still pass, since the idle drive would disappear either way. With a child whose working directory is on the drive, Dismount would then return true, and expectStepsRefused would catch it.

In that test the holder lives in a block of its own, so its destructor lets the drive go before expectStepsTaken runs. The eject checks that follow keep their starting point, because the drive is unmounted and AllowRemoval has succeeded, as they need.

I write the four holds as separate tests on the existing fixture instead of a parameterized suite. A parameterized suite puts a prefix in front of the test names, and the script that runs the lane may select tests by fixture name, which would still have to be checked. Four short tests also name the kind of hold that failed. The new code needs root for chroot, and the fixture already skips without it. The remaining requirements are a few more headers, one of them, sys/prctl.h, a Linux one, which suits a test that is already tied to loop devices.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -91,6 +95,66 @@
     const char* m_name;
     bool m_had = false;
     std::string m_old;
+};
+
+// The ways in which a process can keep a file system busy.
+enum class Hold { OpenFile, WorkingFolder, RootFolder, MappedFile };
+
+// Makes the calling process hold the folder's file system in this one way until it exits.
+bool takeHold(Hold hold, const std::string& folder)
+{
+    if (hold == Hold::WorkingFolder)
+        return ::chdir(folder.c_str()) == 0;
+    if (hold == Hold::RootFolder)
+        return ::chroot(folder.c_str()) == 0; // the working directory stays where it was
+    int file = ::open((folder + "/HELD.TXT").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    if (file < 0 || hold == Hold::OpenFile)
+        return file >= 0;
+    // Never read through, so an empty file will do.
+    void* mapping = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+    ::close(file); // the mapping alone keeps the file in use
+    return mapping != MAP_FAILED;
+}
+
+// A child process that holds a folder's file system in one way until it is let go.
+class Holder {
+public:
+    Holder(Hold hold, const std::string& folder)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // does not outlive the test
+            if (!takeHold(hold, folder) || ::write(ready[1], "", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte;
+        m_holding = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Holder() { letGo(); }
+
+    bool holding() const { return m_holding; }
+
+    // When it returns, the child is gone and its hold with it.
+    void letGo()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_holding = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holding = false;
 };
 
 // A FAT image labelled TARVEL on a loop device, known to udev and udisks2, mounted with FUSE.
@@ -157,6 +221,37 @@
         return false;
     }
 
+    // What a busy drive must answer, and that it is still mounted afterwards.
+    void expectStepsRefused(LinuxVolumes& volumes)
+    {
+        EXPECT_FALSE(volumes.removalStep(m_root, VolumeStep::Lock));
+        EXPECT_FALSE(volumes.removalStep(m_root, VolumeStep::Dismount)); // target busy
+        EXPECT_TRUE(mountedAt(m_mountPoint));
+        EXPECT_FALSE(volumes.removalStep(m_root, VolumeStep::AllowRemoval));
+    }
+
+    // What a drive that nobody holds must answer, up to the eject.
+    void expectStepsTaken(LinuxVolumes& volumes)
+    {
+        EXPECT_TRUE(volumes.removalStep(m_root, VolumeStep::Lock));
+        EXPECT_TRUE(volumes.removalStep(m_root, VolumeStep::Dismount));
+        EXPECT_FALSE(mountedAt(m_mountPoint));
+        EXPECT_TRUE(volumes.removalStep(m_root, VolumeStep::AllowRemoval));
+    }
+
+    // The drive stays while another process holds it in this way, and goes after that.
+    void checkHeldByAnotherProcess(Hold hold)
+    {
+        LinuxVolumes volumes(false);
+        VolumeInfo volume;
+        ASSERT_TRUE(findVolume(volumes, volume));
+        Holder holder(hold, m_mountPoint);
+        ASSERT_TRUE(holder.holding());
+        expectStepsRefused(volumes);
+        holder.letGo();
+        expectStepsTaken(volumes);
+    }
+
     std::string m_folder, m_mountPoint, m_root, m_loop, m_kernelName;
     dev_t m_device = 0;
     int m_held = -1;
@@ -207,16 +302,46 @@
     m_held = ::open((m_mountPoint + "/HELD.TXT").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     ASSERT_GE(m_held, 0);
 
-    EXPECT_FALSE(volumes.removalStep(m_root, VolumeStep::Lock));
-    EXPECT_FALSE(volumes.removalStep(m_root, VolumeStep::Dismount)); // udisks2: target busy
-    EXPECT_TRUE(mountedAt(m_mountPoint));
-    EXPECT_FALSE(volumes.removalStep(m_root, VolumeStep::AllowRemoval));
+    expectStepsRefused(volumes);
 
     ::close(m_held);
     m_held = -1;
-    EXPECT_TRUE(volumes.removalStep(m_root, VolumeStep::Lock));
-    EXPECT_TRUE(volumes.removalStep(m_root, VolumeStep::Dismount));
-    EXPECT_FALSE(mountedAt(m_mountPoint));
+    expectStepsTaken(volumes);
+}
+
+TEST_F(UdisksLane, AnotherProcessHoldsTheDriveByAnOpenFile)
+{
+    checkHeldByAnotherProcess(Hold::OpenFile);
+}
+
+TEST_F(UdisksLane, AnotherProcessHoldsTheDriveByItsWorkingFolder)
+{
+    checkHeldByAnotherProcess(Hold::WorkingFolder);
+}
+
+TEST_F(UdisksLane, AnotherProcessHoldsTheDriveByItsRootFolder)
+{
+    checkHeldByAnotherProcess(Hold::RootFolder);
+}
+
+TEST_F(UdisksLane, AnotherProcessHoldsTheDriveByAMappedFile)
+{
+    checkHeldByAnotherProcess(Hold::MappedFile);
+}
+
+TEST_F(UdisksLane, HoldsBesideTheDriveDoNotKeepIt)
+{
+    LinuxVolumes volumes(false);
+    VolumeInfo volume;
+    ASSERT_TRUE(findVolume(volumes, volume));
+    // The folder around the mount point lies on another file system than the drive.
+    Holder openFile(Hold::OpenFile, m_folder);
+    Holder workingFolder(Hold::WorkingFolder, m_folder);
+    Holder rootFolder(Hold::RootFolder, m_folder);
+    Holder mappedFile(Hold::MappedFile, m_folder);
+    ASSERT_TRUE(openFile.holding() && workingFolder.holding());
+    ASSERT_TRUE(rootFolder.holding() && mappedFile.holding());
+    expectStepsTaken(volumes);
 }
 
 TEST_F(UdisksLane, WithUdisksUnreachableTheSystemCallsStandIn)
@@ -235,10 +360,13 @@
 
     LinuxVolumes volumes; // as root, umount2 stands in for udisks2
     ASSERT_TRUE(findVolume(volumes, volume));
-    EXPECT_TRUE(volumes.removalStep(m_root, VolumeStep::Lock));
-    EXPECT_TRUE(volumes.removalStep(m_root, VolumeStep::Dismount));
-    EXPECT_FALSE(mountedAt(m_mountPoint));
-    EXPECT_TRUE(volumes.removalStep(m_root, VolumeStep::AllowRemoval));
+    {
+        // umount2 must refuse a busy drive just as udisks2 does, not detach it lazily.
+        Holder holder(Hold::WorkingFolder, m_mountPoint);
+        ASSERT_TRUE(holder.holding());
+        expectStepsRefused(volumes);
+    }
+    expectStepsTaken(volumes);
     // The eject request goes to the disk node itself; a loop device has no medium to eject and
     // refuses it, and the step says so at once instead of waiting on the bus.
     start = Clock::now();
